The texture tests check copy assignment only into a texture that has no device object, so an assignment that wrongly kept an old object would still pass. Moves are not checked alongside the copies at all. Cover assigning over a texture that already holds a device object, and cover move construction and move assignment, because a stale or lost object means a wrong picture or a needless upload.

The copy test gives `a` a `FakeGpu`, constructs `b` from it and then assigns `b = a`. Its last slot check expects `b.Gpu().Get()` to be null. However, the copy construction just before has already left that slot null, so the assignment has nothing to clear. The check can catch an assignment that shares the source's object, but not one that leaves the target's own object in place.

That second failure matters because `GpuSlot` declares copy assignment as a reset of the target. The device compares a texture's `Version()` with the version it uploaded. If an old object survived the assignment, and the copied version number happened to equal the one stored in that object, the device could go on drawing the previous picture. Suppose the slot's assignment did nothing. Under the present lines `b` is null before and after, so the check passes. If `b` holds its own `FakeGpu` first, `Get()` returns a non-null pointer after the assignment and the check fails. With the real reset it returns null and the check passes. I also check that `a` still holds its object afterwards, since copying from a texture must not cost it its upload.

Moves are the other half of the same rule. `GpuSlot` defaults its move operations and `Texture` declares no copy, move or destructor of its own, so a moved texture hands its device object over. This is easy to lose: a user-declared destructor or copy constructor in `Texture` would turn each move into a copy. The code would still compile, and the device would have to upload the picture again. A separate test suits this better than more lines in the copy test, because the expected result is the opposite one.

The move test remembers the raw pointer from `a.Gpu().Get()` and expects the same pointer in the destination. Comparing with that address is stricter than asking for non-null, most of all in the assignment case, where the destination `c` starts as a 4x4 texture with a `FakeGpu` of its own. There a non-null check would pass even if `c` kept its old object. After the assignment `c` must have width 2, the pixel {5, 6, 7, 255} at (1,1), the remembered version and the remembered object. The version belongs in the test because an object that arrives with a different version number would look out of date to the device.

Reading `a` and `b` after they are moved from needs some care. A moved-from `std::unique_ptr` is guaranteed to be null, so checking the slot is well defined. The moved-from pixel vector has no such guarantee about its contents, so I leave the source's pixels and size alone. The test uses `std::move`, so `<utility>` belongs among the includes. The texture code itself already behaves this way and needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -214,10 +215,37 @@
   EXPECT_NE(a.Gpu().Get(), nullptr);
   EXPECT_EQ(b.Gpu().Get(), nullptr);
   // Assignment is tested apart from copy construction, since each could carry the device object
-  // over by its own route. The pixels are copied in both cases.
+  // over by its own route. The pixels are copied in both cases. The target holds an object of its
+  // own first: it belongs to the old picture, so the assignment has to drop it.
+  b.Gpu().Set(std::make_unique<FakeGpu>());
   b = a;
   EXPECT_EQ(b.Gpu().Get(), nullptr);
+  EXPECT_NE(a.Gpu().Get(), nullptr);
   EXPECT_EQ(b.GetPixel(1, 1), a.GetPixel(1, 1));
+}
+
+TEST(Texture, AMoveTakesTheDevicesObjectAlong) {
+  Texture a(2, 2);
+  a.SetPixel(1, 1, {5, 6, 7, 255});
+  a.Gpu().Set(std::make_unique<FakeGpu>());
+  const GpuObject* object = a.Gpu().Get();
+  const auto version = a.Version();
+  // The very same object has to arrive, with the version it is compared against, or the device
+  // would upload the picture again. The source's slot is left empty.
+  Texture b = std::move(a);
+  EXPECT_EQ(b.Gpu().Get(), object);
+  EXPECT_EQ(a.Gpu().Get(), nullptr);
+  EXPECT_EQ(b.Version(), version);
+  EXPECT_EQ(b.GetPixel(1, 1), (Color32{5, 6, 7, 255}));
+  // Move assignment replaces the picture and the object that the target had before.
+  Texture c(4, 4);
+  c.Gpu().Set(std::make_unique<FakeGpu>());
+  c = std::move(b);
+  EXPECT_EQ(c.Gpu().Get(), object);
+  EXPECT_EQ(b.Gpu().Get(), nullptr);
+  EXPECT_EQ(c.Version(), version);
+  EXPECT_EQ(c.Width(), 2);
+  EXPECT_EQ(c.GetPixel(1, 1), (Color32{5, 6, 7, 255}));
 }
 
 }  // namespace
